A layout's routes start and end at node boxes that the drawing sizes for the labels, but the module never says how large those boxes are. A caller that wants to paint the returned routes therefore has to guess the boxes, and arrows stop short of them or run inside. Let `nl_result` also give, under the numbers after 8, each box's width and height, the port points, the label text as drawn, and the drawing's area with its font, line, stroke and arrow sizes. Results 0 to 8 must stay as they are.

After a successful run, `nl_layout` builds `g_drawing` with `MakeDrawing`, takes the routes from it with `EdgeRoutes`, and fills `g_result` through `ReadResult(result)`. `ReadResult` only receives the `Result`, so the routes are the one part of the drawing that reaches the arrays. The box sizes, the points where the ports sit and the text sizes stay inside `g_drawing`. A caller gets polylines whose ends lie on rectangles that it is never told about.

The information already exists, so nothing has to be computed again. `DrawnNode` holds `w` and `h`, a `ports` vector with one point per entry of `Result::ports`, and `label`, which is the text as drawn. `Drawing` holds the area and the font, line, stroke and arrow sizes. All of these are in layout units, the same units as the positions and routes, so a caller can combine them without any conversion.

I extend `nl_result` rather than add another entry point. Its numbered scheme already returns a pointer and a length for each array, and the drawing belongs to the same layout as the routes. Storing the new arrays in `Arrays` also means that assigning `g_result` replaces them together with the old ones, so boxes from one layout cannot be mixed with routes from another. `nl_sized` is no substitute: it places the layout at sizes the caller supplies, whereas here the caller wants the sizes that the drawing itself chose.

I put the copying into a small function, `ReadDrawing`, which runs right after `ReadResult` and appends to the same `Arrays`. This leaves the conversion of the `Result` untouched. It takes `g_drawing` by const reference, because that object is kept for later use by `nl_sized` and must not be moved from. The extra cost is one pass over the nodes and their ports, plus a copy of the label text, which is small next to the layout itself.

The labels need two arrays, because a single block of text does not show where one node's label stops. I use the convention `nl_set_labels` takes as its input: label i is `text[ends[i - 1] .. ends[i])`, with the first label starting at 0. The ends count bytes, not characters, so a wrapper has to slice the bytes before it decodes them. Returning the drawn text matters because the drawing cuts long lines to a width limit, and a caller that paints its full text would overflow a box sized for the shorter version. When the request has no labels, the drawing uses the node index as text, and that is what comes back.

Take two nodes labelled "a" and "bcd". At present, asking `nl_result` for 9 reaches the `default` branch, which writes `g_result.stopped` to `*length`, 0 for a layout that ran to its end, and returns a null pointer. Afterwards, 9 gives four values, the width and height of each node in turn. For the same graph, 11 gives the two values 1 and 4, and 12 gives the four bytes "abcd". 13 always has eight values after a successful layout, and its last value, the arrow size, is 0 for an undirected graph.

The only visible difference for existing callers is that 9 to 13 no longer answer like 8. The number 8 still goes through `default`, as does any number above 13, so the stop flag is read exactly as before. The port points follow the order of the port names in result 3, so the per-node counts in result 2 split both arrays. The comment above `nl_result` has to list the new numbers, since it is the contract a wrapper is written against. The JavaScript wrapper probably needs its own follow-up before package users see these values.

A test should check that 9 has two values per node, that 10 has two values per entry of result 3, and that the last value of 11 equals the length of 12. It should also compare a directed and an undirected layout, expecting a positive arrow size only for the directed one. After a refused request the new arrays should be empty, which probably follows from `g_result` being reset there, but I would still pin it down.

@@ -70,6 +70,13 @@
     std::vector<int> edgeOrder;      // edge index, component index
     std::vector<int> routeCounts;    // points per edge
     std::vector<double> routePoints; // x, y of every route point, edge after edge
+    // The drawing whose boxes the routes end at, in layout units.
+    std::vector<double> boxes;      // width, height by node
+    std::vector<double> portPoints; // x, y of every port, in the order of ports
+    std::vector<int> labelEnds;     // where each node's text ends in labelText
+    std::string labelText;          // every label as drawn (long lines cut), node after node
+    std::vector<double> page;       // left, top, width, height, then the sizes of
+                                    // font, line, stroke and arrow
     int placed = 0;
     int stopped = 0;
 };
@@ -118,6 +125,21 @@
     a.placed = static_cast<int>(r.placedByNeighbour);
     a.stopped = r.stopped ? 1 : 0;
     return a;
+}
+
+// Adds what a caller needs to paint the routes with the boxes they were made
+// for: the drawing's box sizes, port points, label texts and measures.
+void ReadDrawing(const Drawing& d, Arrays& a) {
+    for (const DrawnNode& node : d.nodes) {
+        a.boxes.insert(a.boxes.end(), {node.w, node.h});
+        for (const Point& p : node.ports) {
+            a.portPoints.insert(a.portPoints.end(), {p.x, p.y});
+        }
+        a.labelText += node.label;
+        a.labelEnds.push_back(static_cast<int>(a.labelText.size()));
+    }
+    a.page = {d.left,     d.top,        d.width,       d.height,
+              d.fontSize, d.lineHeight, d.strokeWidth, d.arrowSize};
 }
 
 } // namespace
@@ -215,6 +237,7 @@
     g_drawing = MakeDrawing(request, result);
     result.routes = EdgeRoutes(g_drawing);
     g_result = ReadResult(result);
+    ReadDrawing(g_drawing, g_result);
     g_request = std::move(request);
     g_last = std::move(result);
     return 0;
@@ -284,7 +307,11 @@
 // The last layout's results: 0 positions, 1 grid, 2 port counts, 3 ports,
 // 4 edge order, 5 route point counts, 6 route points. Writes the number of
 // values to *length; 7 writes the nodes placed by neighbour, 8 whether the
-// layout was stopped.
+// layout was stopped. The drawing the routes belong to, in layout units: 9 box
+// widths and heights by node, 10 port points in the order of 3, 11 label ends,
+// 12 the labels' text as drawn (label i being text[ends[i - 1] .. ends[i]), in
+// bytes), 13 left, top, width, height, font size, line height, stroke width
+// and arrow size (0 when undirected).
 EMSCRIPTEN_KEEPALIVE const void* nl_result(int what, int* length) {
     auto view = [length](const auto& values) -> const void* {
         *length = static_cast<int>(values.size());
@@ -308,6 +335,16 @@
     case 7:
         *length = g_result.placed;
         return nullptr;
+    case 9:
+        return view(g_result.boxes);
+    case 10:
+        return view(g_result.portPoints);
+    case 11:
+        return view(g_result.labelEnds);
+    case 12:
+        return view(g_result.labelText);
+    case 13:
+        return view(g_result.page);
     default:
         *length = g_result.stopped;
         return nullptr;
